Each time message a client receives makes it compare its player list with the server's by searching the whole player table again for nearly every one of the 32 possible numbers, even when nothing has changed. The cost is highest with few players online, because unused numbers are searched to the end. The comparison should cost one reading of the table, plus work for players who really differ. The server's search for a player's record should also be direct in the usual case. Requests, removals and their order must stay as they are, and so must the time message's contents.

The comparison at the end of mpm_time_action is the expensive part. It runs n from 1 to mp_client_slots, and inside that loop it runs over the slots again. For a listed player it looks for a connected record with that number and a region of 0 or more. For an unlisted player it looks for any connected record with that number so that it can remove it. The work is therefore close to the square of the table size, and it is repeated for every time message, including the many that change nothing.

The unlisted branch has no early exit, because it has to remove every match. Suppose players 1 to 4 are listed, each in the slot of its own number with a region filled in, and mp_own_slot is 2. Players 1, 3 and 4 take 1, 3 and 4 slot visits, and player 2 is skipped. The other 28 numbers each visit all 32 slots, which makes 896. That is 904 visits to find out that there is nothing to do.

Both questions can be answered by one reading of the table if the answer is kept as bits. The message already uses bit n - 1 for player n in connected, so I can build the local sets in the same form. One set holds the players with a connected record, and the other holds those whose record also has a region. In the example above, the table is read once, which is 32 visits. Both differences come out as 0, and the loop body does not run.

The two differences follow directly from the present conditions. A player must be asked for when it is listed, is not the own player and has no complete record, so that is listed & ~sets.complete & ~own. A player must be removed when it has a connected record and is not listed, so that is sets.connected & ~listed. The own bit is left out of the first expression alone, because today the comparison with mp_own_slot stands only in the listed branch. An own record that the server does not list is still removed.

Order matters because requests and removals are interleaved by player number today. Two separate loops, one for requests and one for removals, would be simpler to read but would change that order. I therefore walk the union of both sets from the lowest bit upwards with std::countr_zero and decide per player from listed. The headers already depend on std::span, so C++20 is in use, and the <bit> header is all that has to be included.

A mixed case shows that the result is the same. Let listed be 11, which is players 1, 2 and 4, with mp_own_slot at 2. The table holds connected records for players 1, 2 and 3, all with a region. The present loop skips 1 and 2, removes 3 and asks for 4. With the sets, connected and complete are both 7, the players to ask for give 8 and the players to remove give 4. The union is 12, so the walk visits 3 and then 4, with the same removal and the same request.

Some less tidy tables need care. A connected record whose region is still -1 sets its bit in connected but not in complete, so a listed player with such a record is asked for again, and an unlisted one is removed. If two records carried the same number, one complete record would be enough to count the player as known, as it is now. The removal still goes over the slots and tests each record, so it would remove both. A record with a number outside 1 to 32 matches no n today and sets no bit in the new sets.

The own bit needs a range test before the shift, since mp_own_slot is a signed number that can probably still be 0 before the acknowledgement has arrived. Outside 1 to 32 the mask is 0, which agrees with the present comparison, where no n equals such a value. The shift for each record is guarded in the same way, and a static_assert ties the table size to the 32 bits of the sets.

One assumption deserves mention. The sets are taken before the first removal, whereas today each number looks at the table afresh. That gives the same result as long as remove touches just the record it is given, which is probably so but should be checked. The removal loop still tests is_connected and player_no at the moment it acts, so a stale bit can't cause a second removal of a record that is already empty.

mp_time_message builds the same connected bits on the server with its own loop, and the network step sends its result to clients. I let it take the set from the same function. This does not make that message noticeably cheaper, since it was already one pass, but the two sides of the comparison then read the table by one rule. The bits stay the same: a connected record with a number from 1 to 32 sets bit n - 1, so players 1 and 3 still give 5.

logon_record_of_player serves the other end of the exchange, where a client asks for a player that it does not know. It starts at slot 1 and goes on until the number matches, although a player's number is normally also its slot. For player 30 it visits 30 records today, and with the direct test it visits one. I keep the search as a fallback, so a record in some other slot is still found and an absent number still gives null. The answer could differ only if two connected records shared a number, which should not arise on a server that numbers players by slot. The alternative of relying on the slot alone would be shorter, but it would drop a case that the function handles now.

A test should pin down the traffic and not the speed. It should feed a time message to a client whose table has a complete player, an incomplete one, an unlisted one and a missing one, and expect one request for the incomplete player and one for the missing player, with the unlisted one removed. It should also cover bit 31 for player 32, an own player that is listed without a region and is not asked for, and a repeated message with an up-to-date table that sends nothing. For the lookup, a record stored in a slot different from its number should still be answered.

@@ -3,6 +3,7 @@
 #include "multiplayer/logon.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,27 @@
 
 void logon_radio(const char* text, int colour) {
     if (world_import.radio_message_post) world_import.radio_message_post(0, text, nullptr, nullptr, 250, colour, 4);
+}
+
+// The players in the record table as sets of bits. Player n has bit n - 1, as in mpm_time.
+struct logon_player_sets {
+    uint32_t connected = 0;  // players with a connected record
+    uint32_t complete = 0;   // those among them whose record has a region
+};
+static_assert(mp_client_slots <= 32, "a player set has 32 bits");
+
+// Reads the table once, so that a comparison with the server's list needs no search per player.
+logon_player_sets logon_collect_players() {
+    logon_player_sets sets;
+    for (int slot = 1; slot <= mp_client_slots; ++slot) {
+        const mp_client& c = mp_clients[slot];
+        // The range test keeps the shift within the 32 bits.
+        if (!c.is_connected() || c.player_no < 1 || c.player_no > mp_client_slots) continue;
+        const uint32_t bit = 1u << (c.player_no - 1);
+        sets.connected |= bit;
+        if (c.region >= 0) sets.complete |= bit;
+    }
+    return sets;
 }
 
 // Hashes the challenge and the password as one text: challenge 1234 and password "abc" give the
@@ -61,9 +83,13 @@
     for (size_t i = 0; i < sizeof text; ++i) wipe[i] = 0;
 }
 
-// Searches by the player number in the record, not by slot index, and gives null when no connected
-// player has it.
+// Tries the slot with the player's number first, since the two are normally the same, and then
+// searches by the number in the records. Gives null when no connected player has it.
 mp_client* logon_record_of_player(int player_no) {
+    if (player_no >= 1 && player_no <= mp_client_slots) {
+        mp_client& direct = mp_clients[player_no];
+        if (direct.is_connected() && direct.player_no == player_no) return &direct;
+    }
     for (int slot = 1; slot <= mp_client_slots; ++slot) {
         mp_client& c = mp_clients[slot];
         if (c.is_connected() && c.player_no == player_no) return &c;
@@ -229,12 +255,8 @@
     t.world_time = tick_clock_ms;
     t.minute_counter = minute_counter;
     t.minute_countdown = minute_countdown;
-    for (int slot = 1; slot <= mp_client_slots; ++slot) {
-        const mp_client& c = mp_clients[slot];
-        // Player n sets bit n - 1, so players 1 and 3 give 5. The range test keeps the shift
-        // within the 32 bits.
-        if (c.is_connected() && c.player_no >= 1 && c.player_no <= 32) t.connected |= 1u << (c.player_no - 1);
-    }
+    // Player n sets bit n - 1, so players 1 and 3 give 5.
+    t.connected = logon_collect_players().connected;
     return t;
 }
 
@@ -473,18 +495,18 @@
         }
     }
     // Brings the local player list in line with the server's, where bit n - 1 stands for player n.
-    for (int n = 1; n <= mp_client_slots; ++n) {
-        const bool on = (uint32_t(t.connected) >> (n - 1)) & 1u;
-        if (on) {
-            if (n == mp_own_slot) continue;
-            bool known = false;
-            for (int slot = 1; slot <= mp_client_slots && !known; ++slot) {
-                const mp_client& c = mp_clients[slot];
-                // A record without a region is not yet complete and counts as unknown, so its
-                // player is asked for again with each time message until an update fills it.
-                known = c.is_connected() && c.player_no == n && c.region >= 0;
-            }
-            if (known) continue;
+    const uint32_t listed = t.connected;
+    const logon_player_sets sets = logon_collect_players();
+    const uint32_t own = mp_own_slot >= 1 && mp_own_slot <= mp_client_slots ? 1u << (mp_own_slot - 1) : 0u;
+    // A record without a region is not yet complete and counts as unknown, so its player is asked
+    // for again with each time message until an update fills it.
+    const uint32_t unknown = listed & ~sets.complete & ~own;
+    const uint32_t gone = sets.connected & ~listed;
+    // Visits just the players that differ, in the order of their numbers; each round clears the
+    // lowest bit. With both lists alike there is no round at all.
+    for (uint32_t rest = unknown | gone; rest != 0; rest &= rest - 1) {
+        const int n = std::countr_zero(rest) + 1;
+        if ((listed >> (n - 1)) & 1u) {
             mpm_send_client ask;
             ask.player_no = n;
             // The server answers with the player's mpm_client_update.
